The two-connection step and the RollbackLevel step store their rows in oci_orders_items with one and the same insert, yet that insert is prepared afresh for every row because the row's id is written into its text. Five rows cost five preparations, and a program that copies this pattern pays that price on its busiest path. Each of the two steps should prepare its row insert once and execute it for each row, on whichever service context the row belongs to. The stored rows, the checks and the message for a failed insert should stay as they are.

The row inserts in this program all go through run_on, which takes a complete SQL text and passes it to exec_on together with a statement handle. Because a new text arrives with each call, the handle has to be prepared again each time. The inserts for ids 1, 2 and 3 in two_connections and those for 100 and 200 in rollback_level differ only in the number between the parentheses. That makes five preparations for what is logically one statement.

In OCI terms this is the classic waste on an insert path. Preparation in this library is client work: it trims comments, rewrites named placeholders to positions and records the text. None of that depends on the row. A text that changes with each row also gives neither the library nor the server anything to recognise from the previous execution. In a program this small the cost is slight, but an example is there to be copied, and the copied pattern would run once per row.

The cause is the literal id, so the remedy is a placeholder. With the text "insert into oci_orders_items values (:id)" the statement is the same for every row, and only a bound variable changes. I prepare it once, bind :id as SQLT_INT to an sb4, and from then on a row costs one assignment and one OCIStmtExecute.

I considered remembering the last text prepared on a handle and skipping the preparation when the text repeats. That would not help here, because the texts really do differ from row to row. I also considered one execution with several iterations, but the rows go to different sessions or have failing statements between them, so they cannot travel together. A bound scalar executed row by row is the form that fits both steps.

The statement handle, its bind handle and the bound variable belong together, so I keep them in a small record, struct item_insert. The bind records the address of the id member, and the library reads that address at each execute. The record therefore must not be copied or moved after it is prepared. Both users declare it as a local variable of the function that runs the inserts, so it outlives every execution, and a comment on the struct states the rule.

Moving between sessions is the point I checked most carefully. In two_connections the insert runs first on one->svchp, then on two->svchp, then on one->svchp again, now with no preparation in between. The interface documents that a statement runs on the session of the service context it is executed with, and moves there unless it still holds something open, such as a cursor. A plain insert opens no cursor, so it is free to move. The handle is still made while the second context is the newest, so the comment above its allocation stays true.

For the same reason I leave the counting queries alone. A query executed once may still have its cursor open, and executing it on the other session without a fresh preparation would lean on behaviour I would rather not assume. The gain is also smaller there, since the three queries in two_connections do not all share one text. The change stays with the insert, where reuse is clearly covered.

Take the sequence in two_connections as an example. Today the handle is prepared with "values (1)", then with "values (2)", then with "values (3)": three preparations and three executions. Under the new lines there is one preparation, and the id member holds 1, 2 and 3 in turn for the three executions. Row 1 is rolled back, so the final query computes 2 * 10 + (2 + 3) = 25, exactly what the check expects. If an execution read a stale id and stored 2 twice, the result would be 24 and the check would fail. The existing check therefore also guards the new binding.

In rollback_level the insert of row 100 comes before the failing statements and the insert of row 200 after them. Today both texts are prepared on stmthp, so two preparations serve two rows. Now one preparation made before OCITransStart serves both. The failing statements keep stmthp, and the insert gets a handle of its own, because preparing a failing text on the shared handle would discard the insert. As a side benefit, the step now shows that a statement prepared before a failure is still usable after it, which is what a program that relies on RollbackLevel=1 would expect.

The failure message deserves some care. Today a failed insert is reported with its full text, for instance "insert into oci_orders_items values (200)", and that number tells a reader which row went wrong. With a placeholder the text alone would no longer say so. When the execute does not return OCI_SUCCESS, insert_item therefore formats the same text with the id and passes it to report. The formatting happens on the failure path only, so a successful row does not pay for it. The longest sb4 needs 11 characters, and the whole text fits easily in 64 bytes. A failure of the preparation itself names the text with :id, since no row is involved at that stage.

Cleanup follows what each function already does. two_connections frees the statement under CHECK at its end. rollback_level can reach its done label before the insert has been prepared, for example when the connection fails, so its record starts out with NULL handles and is freed only when the statement handle is set. It is freed before end_connection, just like stmthp. The bind handle belongs to the statement and goes with it, so it must not be freed separately.

A run should pin down three things: the result 25 after the inserts on alternating contexts, the two rows around the failing statements being committed, and a failed insert still naming its id. The first two rest on checks the program already makes. The opening comment describes what the program demonstrates, so it should also mention that the insert is prepared once and that it keeps working after the failure.

@@ -8,10 +8,12 @@
  *    credentials, OCISessionBegin and the session set on the context;
  *  - a second connection made the same way, and statements executed on
  *    either service context, whichever was made last: each runs on the
- *    session of the context it is executed with, inside its transaction;
+ *    session of the context it is executed with, inside its transaction,
+ *    and an insert prepared once serves both sessions;
  *  - a third session through a service section of its own whose connections
  *    take RollbackLevel=1: a statement that fails inside a transaction is
- *    rolled back alone, and the transaction goes on;
+ *    rolled back alone, and the transaction goes on, with the insert that
+ *    was prepared before the failure;
  *  - the version-7 logon twice on one logon area: the second is refused and
  *    oerhms tells why, not what an earlier failed logon said;
  *  - OCILobRead with a buffer length larger than the amount it asks for, as
@@ -129,6 +131,43 @@
     return 0;
 }
 
+/* The insert of one row into oci_orders_items: prepared once, executed for
+ * each row. The id is bound by its address and read at each execute, so the
+ * record must stay where it was prepared. */
+struct item_insert {
+    OCIStmt *stmthp;
+    OCIBind *bindp; /* belongs to stmthp and is freed with it */
+    sb4 id;
+};
+
+static int prepare_item_insert(struct item_insert *ins)
+{
+    static const char sql[] = "insert into oci_orders_items values (:id)";
+    CHECK(OCIHandleAlloc(envhp, (void **)&ins->stmthp, OCI_HTYPE_STMT, 0, NULL), "OCIHandleAlloc(STMT)");
+    CHECK(OCIStmtPrepare(ins->stmthp, errhp, (const text *)sql, (ub4)strlen(sql), OCI_NTV_SYNTAX, OCI_DEFAULT),
+          sql);
+    CHECK(OCIBindByName(ins->stmthp, &ins->bindp, errhp, (const text *)":id", -1, &ins->id, sizeof ins->id,
+                        SQLT_INT, NULL, NULL, NULL, 0, NULL, OCI_DEFAULT),
+          "OCIBindByName(:id)");
+    return 0;
+}
+
+/* Stores one row on svchp with the prepared insert. */
+static int insert_item(OCISvcCtx *svchp, struct item_insert *ins, sb4 id)
+{
+    sword rc;
+    ins->id = id;
+    rc = OCIStmtExecute(svchp, ins->stmthp, errhp, 1, 0, NULL, NULL, OCI_DEFAULT);
+    if (rc != OCI_SUCCESS) {
+        /* The prepared text has no value in it: name the row that failed. */
+        char what[64];
+        snprintf(what, sizeof what, "insert into oci_orders_items values (%d)", (int)id);
+        report(what, rc);
+        return -1;
+    }
+    return 0;
+}
+
 /* The first column of a one-row query, run on svchp. */
 static int query_int(OCISvcCtx *svchp, OCIStmt *stmthp, const char *sql, sb4 *value)
 {
@@ -144,25 +183,26 @@
 /* Two connections; statements run on the context they are executed with. */
 static int two_connections(struct conn *one, struct conn *two, OCIStmt *early)
 {
-    OCIStmt *late = NULL;
+    struct item_insert late = {NULL, NULL, 0};
     sb4 n = 0;
 
     /* Made while the second context is the newest: it still runs on the
-     * first one, inside the first one's transaction. */
-    CHECK(OCIHandleAlloc(envhp, (void **)&late, OCI_HTYPE_STMT, 0, NULL), "OCIHandleAlloc(STMT)");
+     * first one, inside the first one's transaction. Prepared this once, it
+     * then moves between the two sessions. */
+    if (prepare_item_insert(&late) != 0) return -1;
     CHECK(OCITransStart(one->svchp, errhp, 60, OCI_TRANS_NEW), "OCITransStart");
-    if (run_on(one->svchp, late, "insert into oci_orders_items values (1)") != 0) return -1;
+    if (insert_item(one->svchp, &late, 1) != 0) return -1;
     if (query_int(two->svchp, early, "select count(*) from oci_orders_items", &n) != 0) return -1;
     EXPECT(n == 0, "the second session sees the first one's uncommitted row");
     if (query_int(one->svchp, early, "select count(*) from oci_orders_items", &n) != 0) return -1;
     EXPECT(n == 1, "the first session sees its own row");
     CHECK(OCITransRollback(one->svchp, errhp, OCI_DEFAULT), "OCITransRollback");
-    if (run_on(two->svchp, late, "insert into oci_orders_items values (2)") != 0) return -1;
-    if (run_on(one->svchp, late, "insert into oci_orders_items values (3)") != 0) return -1;
+    if (insert_item(two->svchp, &late, 2) != 0) return -1;
+    if (insert_item(one->svchp, &late, 3) != 0) return -1;
     if (query_int(two->svchp, early, "select count(*) * 10 + sum(id) from oci_orders_items", &n) != 0) return -1;
     EXPECT(n == 25, "rows 2 and 3 are stored and the rolled back row is not");
     printf("Statements ran on the service context each was executed with.\n");
-    CHECK(OCIHandleFree(late, OCI_HTYPE_STMT), "OCIHandleFree(STMT)");
+    CHECK(OCIHandleFree(late.stmthp, OCI_HTYPE_STMT), "OCIHandleFree(STMT)");
     return 0;
 }
 
@@ -235,6 +275,9 @@
         "insert into oci_orders_no_such_table values (1)",
     };
     struct conn rb;
+    /* On a handle of its own: the failing statements are prepared on stmthp
+     * between its two executions. */
+    struct item_insert ins = {NULL, NULL, 0};
     OCIStmt *stmthp = NULL;
     sb4 n = 0;
     sword rc;
@@ -245,11 +288,12 @@
     if (write_service_file(dblink) != 0) return -1;
     if (make_connection(&rb, "oci_orders_rb", user, password) != 0) goto done;
     if (OCIHandleAlloc(envhp, (void **)&stmthp, OCI_HTYPE_STMT, 0, NULL) != OCI_SUCCESS) goto done;
+    if (prepare_item_insert(&ins) != 0) goto done;
     if (OCITransStart(rb.svchp, errhp, 60, OCI_TRANS_NEW) != OCI_SUCCESS) {
         report("OCITransStart", -1);
         goto done;
     }
-    if (run_on(rb.svchp, stmthp, "insert into oci_orders_items values (100)") != 0) goto done;
+    if (insert_item(rb.svchp, &ins, 100) != 0) goto done;
     for (i = 0; i < sizeof failing / sizeof failing[0]; i++) {
         rc = exec_on(rb.svchp, stmthp, failing[i]);
         if (rc != OCI_ERROR) {
@@ -258,7 +302,7 @@
         }
         printf("Failed as it should: %s\n", error_text());
     }
-    if (run_on(rb.svchp, stmthp, "insert into oci_orders_items values (200)") != 0) goto done;
+    if (insert_item(rb.svchp, &ins, 200) != 0) goto done;
     rc = OCITransCommit(rb.svchp, errhp, OCI_DEFAULT);
     if (rc != OCI_SUCCESS) {
         report("OCITransCommit", rc);
@@ -273,6 +317,7 @@
     printf("RollbackLevel=1: the transaction went on after the failed statement.\n");
     status = 0;
 done:
+    if (ins.stmthp) OCIHandleFree(ins.stmthp, OCI_HTYPE_STMT);
     if (stmthp) OCIHandleFree(stmthp, OCI_HTYPE_STMT);
     end_connection(&rb);
     remove_service_file();
